The footprint tests ask for the whole grid's arrival times after every step. That call prepares every cell, so from the first step on the tests no longer exercise a footprint that grows along with the flow, which is how a real run uses it. Starting one footprint again for another run is promised by the class but is not tested either.

Please cover both cases against the plain look at every cell. Arrival times near the flow should be right after each step, on one and on three threads. A footprint used again should show nothing of the run before, whether or not the grid size changes.

The example test compares `FlowFootprint` with `PlainFootprint` after every step, which looks like a strict check. The weakness is in how it reads the result. Both `plain.same(footprint)` and the `identical` comparison for three threads go through `arrivalTime()`, and that accessor has a side effect.

The header of `FlowFootprint` says that `arrivalTime()` fills the cells the flow never came near with `kNeverReached`, in one pass over the grid. The box of prepared cells is mutable for exactly this reason. After the comparison at step 1, both footprints in the test therefore have every cell prepared. Each later `record` finds nothing left to widen.

A real run is different. It calls `record` many times, and the prepared box grows with the window. Newly included cells have to receive `kNeverReached` at the moment the box reaches them. For anyone who looks only near the flow, `arrivalTimeNearFlow()` and `nearFlow()` are the way to read the result, and neither is used in the example test.

A concrete mistake shows the gap. Suppose the widening stopped writing -1 into its new cells and left the 0 that unprepared cells hold. Take a cell the box first includes at step 5 and that lava has not reached. In the present test that cell already got its -1 from `arrivalTime()` after step 1, so the comparison passes. Read without that earlier call, the cell gives 0 where the plain look has -1, and the comparison fails at step 5.

Replacing the existing comparison with one near the flow would lose something, because the whole-grid answer after every step is also worth pinning. I keep `footprint` and `footprintThree` as they are and let two more footprints, `local` and `localThree`, follow the same two models. These two are not asked for the whole grid until the run is over. `localThree` matters on its own, since it joins the parallel path to a box that is still growing.

The comparison for them is a new method of `PlainFootprint`, `sameNearFlow`. For a cell inside `nearFlow()` it takes the value from `arrivalTimeNearFlow()`, and for a cell outside it takes `kNeverReached`. It then compares that value with the plain arrival time. Skipping the outside cells would be simpler, but a box that is too small would then go unnoticed. As written, a cell the flow has reached outside the box shows up as a difference.

The largest thickness is compared over the whole grid in that method as well. Only the arrival times carry the restriction to `nearFlow()`, and the header says that both grids hold zeros outside the prepared box. This full comparison is also what exposes thickness left over from an earlier run. The failure message says whether the cell lies inside or outside the box, since those two failures point to different causes.

After the last step the example test calls `plain.same` on `local` and `localThree`. This is their first request for the whole grid, so it checks that the late fill sets the untouched cells and leaves the recorded ones alone. It matches a caller that writes its maps once, when the run has ended.

The second gap is reuse. The header promises that a footprint used again clears only what its last run wrote. That is an optimisation with an obvious way to go wrong: if the cleared box is too small, values of the old run survive into the new one. Every footprint in the example test is started once, so nothing there would notice.

I cover reuse first with the example terrains. One footprint follows Maunga Whau, the ramp, the ramp again and Maunga Whau again. The grids probably differ in size, so this should exercise both a new allocation and a clear in place, and the repeated ramp gives the same size for certain. Each run loads a fresh `CAModel` instead of resetting the old one, because I want to test the footprint and not the model's reset. The comparison right after `start` is the important one: old lava should be visible there, before the new flow can hide it. This test uses only `sameNearFlow`, because a call to `arrivalTime()` would prepare the whole grid and make the next clear a full one.

The second reuse test is small and has known values, so it cannot pass merely because nothing was recorded. The first run is the resumed slope, and the test asserts that cell (2,2) has a largest thickness of 3.0 and that the rock at (0,0) has an arrival time that is not negative. The second model has the same 9 by 5 size and a vent at (6,2), but neither that lava nor that rock. After `start`, cell (2,2) must read 0.0 and -1, and cell (0,0) must read -1. If the clearing were skipped, the 3.0 could remain and the test would name the cell.

That test then takes one step. The vent cell must have the model's `elapsedTime` as its arrival, which should be the 10 seconds of `Pclock`, and cell (2,2) must still read -1. It is four columns from the vent, and lava passes only to neighbouring cells in a step, so this does not depend on the details of the flow. Here I do use the whole-grid `same`, because it also covers a second `start` after `arrivalTime()` has prepared every cell.

Loading an example now happens in two tests, so I put it in a helper, `loadFresh`. It still requires `readConfiguration` to return 1 and then calls `initFreshStart`, so the existing check is as strict as before. It returns an `AssertionResult` like the `same` method of `PlainFootprint`, which lets the calling test stop with a message naming the configuration that failed to load.

I leave out one tempting assertion, that `nearFlow()` stays smaller than the grid. How far the flow spreads depends on the terrain and the number of steps, and a box covering everything would be slow but not wrong. The comment at the top of the file needs to mention the two new promises, near the flow and across runs. Nothing outside the tests has to change, because the accessors they need are already public.

@@ -1,6 +1,8 @@
 // The flow's footprint (largest thickness, arrival time) looks after each step
 // only near the lava and inside the window; a plain look at every cell after
-// every step must find the same, on any number of step threads.
+// every step must find the same, on any number of step threads, whether the
+// whole grid is asked for or only the cells near the flow, and also when one
+// footprint is used again for another run.
 
 #include "core/FlowFootprint.h"
 
@@ -53,6 +55,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The same without asking for the whole grid's arrival times, which would
+    // prepare every cell: inside nearFlow() the arrival times must hold,
+    // outside it no cell may have been reached.
+    ::testing::AssertionResult sameNearFlow(const FlowFootprint &footprint) const
+    {
+        for (int c = 0; c < ncols_; ++c) {
+            for (int r = 0; r < nrows_; ++r) {
+                const size_t i = size_t(c) * size_t(nrows_) + size_t(r);
+                const bool inside = footprint.nearFlow().contains(c, r);
+                const double arrival =
+                    inside ? footprint.arrivalTimeNearFlow()[c][r] : FlowFootprint::kNeverReached;
+                if (footprint.maxThickness()[c][r] != maximum_[i] || arrival != arrival_[i])
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << (inside ? " inside" : " outside")
+                           << " nearFlow: largest " << footprint.maxThickness()[c][r] << " instead of "
+                           << maximum_[i] << ", arrival " << arrival << " instead of " << arrival_[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     size_t cells() const { return size_t(ncols_) * size_t(nrows_); }
 
@@ -63,6 +86,15 @@
 bool identical(double **a, double **b, const CAModel &model)
 {
     return std::memcmp(a[0], b[0], sizeof(double) * size_t(model.ncols) * size_t(model.nrows)) == 0;
+}
+
+// Loads an example and makes it ready for its first step.
+::testing::AssertionResult loadFresh(const char *base, CAModel &model)
+{
+    if (readConfiguration(sourcePath(base).c_str(), model) != 1)
+        return ::testing::AssertionFailure() << "cannot read " << base;
+    model.initFreshStart();
+    return ::testing::AssertionSuccess();
 }
 
 struct ExampleRun {
@@ -82,10 +114,8 @@
 {
     const ExampleRun &run = GetParam();
     CAModel one, three;
-    for (CAModel *model : {&one, &three}) {
-        ASSERT_EQ(readConfiguration(sourcePath(run.base).c_str(), *model), 1);
-        model->initFreshStart();
-    }
+    for (CAModel *model : {&one, &three})
+        ASSERT_TRUE(loadFresh(run.base, *model));
     // Every step of the three-thread model takes its parallel path.
     three.setStepThreads(3);
     three.parallelMinCells = 0;
@@ -94,18 +124,30 @@
     FlowFootprint footprint, footprintThree;
     footprint.start(one);
     footprintThree.start(three);
+    // These two are not asked for the whole grid until the run is over, so
+    // that their prepared cells grow with the flow.
+    FlowFootprint local, localThree;
+    local.start(one);
+    localThree.start(three);
     PlainFootprint plain(one);
     for (int step = 1; step <= run.steps; ++step) {
         runSteps(one, 1);
         runSteps(three, 1);
         footprint.record(one);
         footprintThree.record(three);
+        local.record(one);
+        localThree.record(three);
         plain.take(one);
         ASSERT_TRUE(plain.same(footprint)) << "after step " << step;
         ASSERT_TRUE(identical(footprint.maxThickness(), footprintThree.maxThickness(), one) &&
                     identical(footprint.arrivalTime(), footprintThree.arrivalTime(), one))
             << "three threads differ after step " << step;
-    }
+        ASSERT_TRUE(plain.sameNearFlow(local)) << "after step " << step;
+        ASSERT_TRUE(plain.sameNearFlow(localThree)) << "on three threads after step " << step;
+    }
+    // Their first look at the whole grid.
+    EXPECT_TRUE(plain.same(local));
+    EXPECT_TRUE(plain.same(localThree)) << "on three threads";
     long long reached = 0;
     for (int c = 0; c < one.ncols; ++c)
         for (int r = 0; r < one.nrows; ++r)
@@ -171,4 +213,62 @@
     EXPECT_EQ(footprint.maxThickness()[3][2], 0.0);
 }
 
+// One footprint for several runs, on another terrain and on the same one. It
+// is never asked for the whole grid's arrival times, so that each start has
+// only the cells near the last flow to clear.
+TEST(Footprint, AFootprintUsedAgainFollowsEachRunAlone)
+{
+    const char *maungaWhau = "data/examples/maunga_whau/maunga_whau";
+    const char *ramp = "data/examples/ramp/ramp";
+    FlowFootprint footprint;
+    EXPECT_FALSE(footprint.started());
+    for (const char *base : {maungaWhau, ramp, ramp, maungaWhau}) {
+        SCOPED_TRACE(base);
+        CAModel model;
+        ASSERT_TRUE(loadFresh(base, model));
+        footprint.start(model);
+        ASSERT_TRUE(footprint.started());
+        ASSERT_EQ(footprint.ncols(), model.ncols);
+        ASSERT_EQ(footprint.nrows(), model.nrows);
+        PlainFootprint plain(model);
+        ASSERT_TRUE(plain.sameNearFlow(footprint)) << "at the start";
+        for (int step = 1; step <= 60; ++step) {
+            runSteps(model, 1);
+            footprint.record(model);
+            plain.take(model);
+            ASSERT_TRUE(plain.sameNearFlow(footprint)) << "after step " << step;
+        }
+    }
+}
+
+// The second run has neither the lava nor the rock of the first, on a grid of
+// the same size.
+TEST(Footprint, ASecondRunShowsNothingOfTheFirst)
+{
+    auto before = resumedSlope(1300);
+    FlowFootprint footprint;
+    footprint.start(*before);
+    runSteps(*before, 1);
+    footprint.record(*before);
+    ASSERT_EQ(footprint.maxThickness()[2][2], 3.0);
+    ASSERT_GE(footprint.arrivalTime()[0][0], 0);
+
+    auto after = makeModel(9, 5, 10, [](int c, int) { return 100.0 - c; });
+    addVent(*after, 6, 2, {2.0}, 3600);
+    after->initFreshStart();
+    footprint.start(*after);
+    PlainFootprint plain(*after);
+    EXPECT_TRUE(plain.same(footprint));
+    EXPECT_EQ(footprint.maxThickness()[2][2], 0.0);
+    EXPECT_EQ(footprint.arrivalTime()[2][2], FlowFootprint::kNeverReached);
+    EXPECT_EQ(footprint.arrivalTime()[0][0], FlowFootprint::kNeverReached);
+
+    runSteps(*after, 1);
+    footprint.record(*after);
+    plain.take(*after);
+    EXPECT_TRUE(plain.same(footprint));
+    EXPECT_EQ(footprint.arrivalTime()[6][2], after->elapsedTime);
+    EXPECT_EQ(footprint.arrivalTime()[2][2], FlowFootprint::kNeverReached);
+}
+
 } // namespace
